The image window benchmarks draw one picture: a 24-bit colour cheque at 300 dpi. The unit has no colour mode at 300 dpi, so the figures for making a window and for repainting a fitted picture cover neither the 1-, 4- and 8-bit pictures nor the 100 and 200 dpi sizes that a run really shows. Measure both for the cheque as each scan mode delivers it, with the mode in the benchmark's name and the picture's size and depth beside the figure. Window creation should also report pixels per second. Existing benchmark names must keep measuring the 300 dpi colour cheque. If no window is made for a picture, its benchmark must be skipped with an error, not time an earlier window.

`Cheque()` takes no parameters. It calls `PackedBitmap::Create(2100, 1000, 24, 300)`, and `ChequeWindow` fills `Dib` from it once, as a member initialiser. `Show` passes `*Dib` to `ShowImage`, and `BM_CreateWindow` passes `*bench.Dib`. The fitted repaint and the window creation are therefore measured for one size and one depth.

That picture is not one the unit produces. The library's scan modes are black and white at 200 dpi, 16 greys and 256 greys at 100, 200 and 300 dpi, and colour at 100 and 200 dpi. The 300 dpi colour cheque is a useful upper bound, but it says nothing about how a 1-bit or 8-bit picture behaves on its way to the screen.

The two benchmarks worth widening are `BM_CreateWindow` and `BM_FitRepaint`. Creation includes the conversion, as its comment says, and conversion probably depends on the stored depth as well as the pixel count. A fitted repaint scales the picture, so its cost can depend on the size of the source. A scroll step and a repaint at 100 % mostly concern the pixels in the visible area, and a 100 dpi cheque may not need to scroll at all, so I leave those benchmarks on the large colour picture.

I describe a picture with a small `ChequeFormat`: a name, a resolution and a bit count, with the size derived from the resolution. The present cheque is 7 inches by 3 1/3 inches, so `Width()` is `7 * Dpi` and `Height()` is `10 * Dpi / 3`. At 300 dpi this gives exactly the current 2100 x 1000. At 200 dpi it gives 1400 x 666 and at 100 dpi 700 x 333, with the height rounded down by integer division.

Filling the picture needs a second path. The present loop writes three bytes per pixel, which would run past the end of a row at lower depths. For 8 bits or less I fill the bytes of the whole stride with a simple pattern. Every byte value is valid there, because the colour table has an entry for each value that a pixel of that depth can hold. The padding at the end of a row is filled too, which does no harm because it holds no pixels.

Take the 8-bit cheque at 200 dpi. At present it cannot be asked for: the only result is a 2100 x 1000 bitmap with 6300-byte rows. With the new code `Cheque` creates a 1400 x 666 bitmap with 1400-byte rows, and byte 3 of row 2 holds 3 * 7 + 2, which is 23. For the 1-bit cheque at 200 dpi the pixels need 175 bytes per row and the stride is 176, so one padding byte is written as well. The 24-bit path keeps its formula, so the existing picture has the same pixels as before.

`Show` gets the format as a second parameter that defaults to `ColourAt300`, so a call such as `Show(false)` still means the 300 dpi colour cheque. It rebuilds `Dib` only when the width or bit count differs from the one held. Width is enough to tell resolutions apart, since it is a fixed multiple of the dpi. I prefer this to holding all the pictures at once: one colour cheque at 300 dpi is 6.3 MB of pixels, and each benchmark needs a single format. The rebuild happens before the timed loop, so it does not enter any figure.

Showing several formats makes an existing weakness matter more. After `ShowImage`, `Show` returns whatever `activeSubWindow()` gives. If a picture could not be converted and no window was made, that would be the window of the previous picture, and the benchmark would time the wrong thing under the new name. `ChildWindows` exposes `NextSlot()`, the slot that the next window takes in its ring. I read it before and after the call, and an unchanged slot means that no window was made, so `Show` returns `nullptr`. That relies on the slot moving on with each window made, which follows from the ring described in its header.

I considered comparing the size of the child's bitmap with the expected one instead. That would catch most cases, but three of the scan modes share 700 x 333, so a failed conversion between two of them would go unnoticed. The slot check does not depend on what the pictures look like.

`BM_CreateWindow` currently ignores the result of `bench.Show(false)`. With only the known colour cheque that is tolerable, but for a format that fails to convert the loop would time failed attempts and report them as creations. The shared routine now checks the result and calls `SkipWithError("no window")`, as the other benchmarks here do.

For the registration I keep `BM_FitRepaint` and `BM_CreateWindow` as thin functions that pass `ColourAt300` to `RepaintFitted` and `MakeWindows`. Turning them into benchmarks with arguments would have been shorter, but it would rename the existing figures and break comparison with saved results. The scan modes are registered in a loop over `ScanFormats` with `benchmark::RegisterBenchmark`, giving names such as `BM_CreateWindow/grey256_200`. A filter of plain `BM_CreateWindow` now selects these as well, because the library treats filters as unanchored regular expressions. The loop runs in `main()` before `RunSpecifiedBenchmarks`, which is early enough for both filtering and listing.

A time alone is hard to read across pictures of different sizes, so each of these figures gets a label such as "1400 x 666, 24-bit". The fitted repaint adds the size at which the picture is drawn, from `PaintedImageRect()`, because the window may be made smaller for a smaller picture and the comparison would otherwise mislead. This is also why I reword the comment about the scaled-down draw: a 100 dpi cheque need not be reduced. Creation additionally calls `SetItemsProcessed` with the picture's pixels, so 2,100,000 items per iteration for the present cheque and 932,400 for any 200 dpi one.

I use the label and the item rate rather than new entries in `state.counters`. The library's CSV reporter builds its columns from the first results and objects to counter names that turn up later, and the scroll benchmarks come first with counters of their own. The label and the item rate have standard columns, so they avoid that. The two existing benchmarks gain the label too, and `BM_CreateWindow` gains the rate; their workload stays the same.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The listing should show nine new names under each of the two benchmarks alongside the old ones. The old names should carry the label "2100 x 1000, 24-bit", with the drawn size after it for the fitted repaint. None of the scan modes should report "no window"; if one does, the conversion of that depth is the place to look.

@@ -1,12 +1,14 @@
 // An image child window with a 300 dpi colour cheque (2100 x 1000, 24 bits):
 // the cost of one scroll step with its paint, of a zoom change with its
-// paint, of a fitted repaint and of making a window. Offscreen platform.
+// paint, of a fitted repaint and of making a window. The last two are also
+// measured for the cheque as each scan mode delivers it. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
+#include <string>
 
 #include "core/BenchState.h"
 #include "app/FrameWindow.h"
@@ -17,11 +19,51 @@
 
 namespace {
 
-std::unique_ptr<PackedBitmap> Cheque()
-{
-    auto dib = PackedBitmap::Create(2100, 1000, 24, 300);
+// A cheque of 7 x 3 1/3 inches, scanned at a resolution and a depth.
+struct ChequeFormat {
+    const char* Name; // as it stands in a benchmark's name
+    int32_t Dpi;
+    uint16_t BitCount;
+
+    constexpr int32_t Width() const { return 7 * Dpi; }
+    constexpr int32_t Height() const { return 10 * Dpi / 3; }
+};
+
+// The largest picture, 2100 x 1000. No scan mode delivers it; it is the upper
+// bound, and what every benchmark shows unless it asks for another format.
+constexpr ChequeFormat ColourAt300{"colour_300", 300, 24};
+
+// What the scan modes of the unit deliver, in the order of their codes.
+constexpr ChequeFormat ScanFormats[] = {
+    {"bw_200", 200, 1},
+    {"grey16_100", 100, 4},
+    {"grey16_200", 200, 4},
+    {"grey256_100", 100, 8},
+    {"grey256_200", 200, 8},
+    {"colour_100", 100, 24},
+    {"colour_200", 200, 24},
+    {"grey16_300", 300, 4},
+    {"grey256_300", 300, 8},
+};
+
+// The picture's size and depth for a label: "1400 x 666, 24-bit".
+std::string PictureText(const ChequeFormat& format)
+{
+    return std::to_string(format.Width()) + " x " + std::to_string(format.Height()) + ", " +
+           std::to_string(format.BitCount) + "-bit";
+}
+
+std::unique_ptr<PackedBitmap> Cheque(const ChequeFormat& format)
+{
+    auto dib = PackedBitmap::Create(format.Width(), format.Height(), format.BitCount, format.Dpi);
     for (int32_t r = 0; r < dib->Height(); ++r) {
         uint8_t* row = dib->Row(r);
+        if (format.BitCount <= 8) {
+            // Every byte value is a run of valid colour table indices.
+            for (size_t i = 0; i < dib->RowStride(); ++i)
+                row[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(r));
+            continue;
+        }
         for (int32_t x = 0; x < dib->Width(); ++x) {
             row[3 * x] = static_cast<uint8_t>(x * 7 + r);
             row[3 * x + 1] = static_cast<uint8_t>(r * 3);
@@ -36,17 +78,26 @@
     BenchState State;
     std::unique_ptr<VnApi> Api = CreateNoUnitApi();
     std::unique_ptr<FrameWindow> Frame;
-    std::unique_ptr<PackedBitmap> Dib = Cheque();
-
-    ImageChild* Show(bool fit)
+    std::unique_ptr<PackedBitmap> Dib; // the picture shown last
+
+    // A new window with the cheque in this format; null when none was made.
+    ImageChild* Show(bool fit, const ChequeFormat& format = ColourAt300)
     {
+        if (!Dib || Dib->Width() != format.Width() || Dib->BitCount() != format.BitCount)
+            Dib = Cheque(format);
         if (!Frame) {
             State.ProgramFolder = "/tmp/";
             Frame = std::make_unique<FrameWindow>(State, *Api);
             Frame->show();
         }
-        Frame->ImageWindows().ShowImage("cheque", *Dib, fit);
+        ChildWindows& windows = Frame->ImageWindows();
+        const int slot = windows.NextSlot();
+        windows.ShowImage("cheque", *Dib, fit);
         QCoreApplication::processEvents();
+        // The ring did not move on: no window was made, and the active one
+        // shows an earlier picture.
+        if (windows.NextSlot() == slot)
+            return nullptr;
         QMdiSubWindow* sub = Frame->MdiClient()->activeSubWindow();
         return sub ? qobject_cast<ImageChild*>(sub->widget()) : nullptr;
     }
@@ -130,32 +181,65 @@
 }
 BENCHMARK(BM_FullRepaintAtNormal)->Unit(benchmark::kMicrosecond);
 
-// The fitted picture painted whole: the scaled-down draw.
-void BM_FitRepaint(benchmark::State& state)
-{
-    ImageChild* child = Shared().Show(true);
+// The fitted picture painted whole: the scaled draw. The label tells the size
+// it is drawn at, as the window may differ with the picture.
+void RepaintFitted(benchmark::State& state, const ChequeFormat& format)
+{
+    ImageChild* child = Shared().Show(true, format);
     if (!child) {
         state.SkipWithError("no window");
         return;
     }
     for (auto _ : state)
         child->repaint();
+    const QRect drawn = child->PaintedImageRect();
+    state.SetLabel(PictureText(format) + ", drawn " + std::to_string(drawn.width()) + " x " +
+                   std::to_string(drawn.height()));
+}
+
+void BM_FitRepaint(benchmark::State& state)
+{
+    RepaintFitted(state, ColourAt300);
 }
 BENCHMARK(BM_FitRepaint)->Unit(benchmark::kMicrosecond);
 
 // A new window for the cheque: conversion, copy, layout, first paint (the
-// ring closes the oldest once twelve are open).
-void BM_CreateWindow(benchmark::State& state)
+// ring closes the oldest once twelve are open). The items counted are the
+// picture's pixels.
+void MakeWindows(benchmark::State& state, const ChequeFormat& format)
 {
     ChequeWindow& bench = Shared();
-    bench.Show(false);
+    if (!bench.Show(false, format)) {
+        state.SkipWithError("no window");
+        return;
+    }
     for (auto _ : state) {
         bench.Frame->ImageWindows().ShowImage("cheque", *bench.Dib, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * format.Width() * format.Height());
+    state.SetLabel(PictureText(format));
+}
+
+void BM_CreateWindow(benchmark::State& state)
+{
+    MakeWindows(state, ColourAt300);
 }
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond);
+
+// The fitted repaint and the new window once more for each scan mode, named
+// after it: "BM_CreateWindow/grey256_200".
+void RegisterScanFormats()
+{
+    for (const ChequeFormat& format : ScanFormats) {
+        const std::string name = format.Name;
+        benchmark::RegisterBenchmark(("BM_FitRepaint/" + name).c_str(), RepaintFitted, format)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_CreateWindow/" + name).c_str(), MakeWindows, format)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -169,6 +253,7 @@
         return 1;
     auto window = std::make_unique<ChequeWindow>();
     SharedWindow = window.get();
+    RegisterScanFormats();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
